The translator tests for dead keys and the right-Alt layer compare the text of a whole key sequence as one string, so they cannot tell which key typed which character. A German acute that types its own character at once, instead of with the K after it, would still pass, and so would a euro sign that comes from J instead of 5. These sequence cases, and the check of the accents on the vowels, should fail when a character arrives with the wrong key. What they expect of the text itself must stay as strict as it is.

The helper `Type` sends the keys through one `KeyTranslator`, appends the characters of each translation to a single string, and returns that string. Nothing in the result marks where one key ends and the next begins. For keys that stand alone this hardly matters. For a sequence in which one key depends on an earlier one, the moment at which a character appears is half of the behaviour, and the concatenation discards it.

The case "German acute on E, then K" shows the problem. Its keys are the acute, E, the acute again and K, and it expects "é’k". A correct translator types nothing for the acute, "é" for E, nothing for the second acute, and "’k" for K. A translator that let the second acute type "’" immediately and K type only "k" would produce the same "é’k". The comment above these cases says that a dead key either combines with the next key or types its own character before it, and the present comparison cannot tell whether that character waits for the next key.

The right-Alt cases have the same weakness. "international right Alt 5 and J" presses the right Alt key, scan code 0x06 and J, and expects "€". In this layer 5 gives the euro sign and J gives nothing, yet the result would also be "€" if the two were exchanged. "German right Alt Q, 8, 1" expects "@[" from three keys after the Alt press, and nothing in that string says that 1 is the key without a character.

The cause is in the helper, so I fix it there. I give `Type` a third parameter, `separator`, which it appends between the characters of one key and those of the next. It defaults to the empty string, so a call with two arguments returns exactly what it returns today. With "|" as the separator, the acute sequence gives "|é||’k" when it is correct, and "|é|’|k" when the second acute types too early. The euro case gives "|€|" when it is correct, and "||€" if J were the key that types it.

The separator has to appear between two keys even when one of them types nothing, because the empty places carry the information. I therefore append it before every key but the first, whatever the translation contains. If I appended it only after a key that typed something, the dead keys would vanish from the result again. A sequence of n keys always yields n - 1 separators, which is why "German right Alt with Shift", with three keys that type nothing, now expects "||" instead of an empty string.

I also considered returning a vector with one string per key. It is just as exact, but each expected value would become a braced list, and several rows of the table already come close to the width the file keeps to. It would also need a second helper to join the parts for the plain cases. A single string with a visible mark keeps one row per case and one helper. The mark is safe as long as no sequence that uses it types "|" itself, and none of the expected texts contains that character, so I state this condition in the comment on `Type`.

The cases with dead keys and the right-Alt layer share a table with plain ones such as "Control with another key types the key". I do not want to put separators into the plain rows, where they would add noise and prove little. I therefore end the plain table before the first dead-key case and give the sequences a test of their own, with the same four fields and the same loop, except that its comparison passes "|". Every sequence keeps its mode and its keys. Two names become slightly shorter, so that the longer expected strings still fit on one line.

The new expected values follow from the present ones, because a key press cannot know which key comes next. "international apostrophe Shift+C" expects just "Ç", so the apostrophe press types nothing and the whole character belongs to C. In the K case the first acute is likewise silent before E, so the second must be silent as well, which leaves "’k" to K. Where the old text alone leaves the choice open, as with 5 and J, the emulated layout settles it. The values should therefore hold for the translator as it stands.

Some sequences contain a key in the middle that must stay silent without disturbing the state. "German Shift between dead key and vowel" becomes "||ù": neither the dead key nor the Shift press types anything, and U brings the accented letter. "international dead key then right Alt" becomes "||é" for the same reason. "Alt up ends the layer" becomes "||q", so the release of Alt must be silent too. In the old form a character that leaked out at the middle key would have gone unnoticed if the final text happened to match.

The accent test needs the same treatment, because it types dead key and vowel alternately for ten pairs and compares ten characters in a row. If every accented letter arrived one key late, only the last pair would reveal it, by a missing character. I write its expected strings with the separators in place, so the grave row begins "|ù||ì" and each pair shows a silent dead key followed by its vowel. I prefer the literal strings to building them in the loop, since a literal can be checked by eye and adds no logic that could itself be wrong.

The comment above the plain table has to change as well. It says that dead keys and the right-Alt layer are checked there as sequences, which is no longer true once they have their own test. The new wording says that the plain cases compare one string, and points to the cases below for keys that depend on an earlier one.

Nothing becomes looser. Taking the separators out of any new expected value leaves the text that the case expects today, so a wrong, missing or extra character still fails, and a misplaced one now fails too. A failure also becomes easier to read, because the printed string shows at which key the result departs from the expectation. The change stays within the tests and asks nothing new of the translator.

@@ -105,14 +105,20 @@
     return {.message = KeyMessage::SysKeyDown, .virtualKey = VK_MENU, .scanCode = 0x38, .alt = true, .rightAlt = true};
 }
 
-// Types the keys one after the other and returns every character the window gets, as UTF-8.
-std::string Type(M mode, const std::vector<KeyStroke>& keys) {
+// Types the keys one after the other and returns every character the window gets, as UTF-8. The
+// separator stands between the characters of one key and those of the next: with "|" the result
+// shows which key typed what, as in "|é" for a dead key, which types nothing, and the E after it.
+// No sequence typed with "|" may type that character itself.
+std::string Type(M mode, const std::vector<KeyStroke>& keys, const char* separator = "") {
     // One mode command from the default state; the translator is fresh per call, so a pending dead
     // key or right-Alt layer carries across the keys of one call but never into the next.
     const KeyboardModeState state = StateAfter({mode});
     KeyTranslator translator;
     std::string typed;
     for (const KeyStroke& key : keys) {
+        // Before every key but the first, also when a key types nothing.
+        if (&key != &keys.front())
+            typed += separator;
         // The French layout keeps every emulation translating instead of standing aside.
         KeyTranslation out = translator.Translate(state, kForeignLayout, key);
         for (char c : out.Characters()) {
@@ -126,9 +132,9 @@
     return typed;
 }
 
-// Each case types its keys through one translator and compares the UTF-8 result, so dead keys and
-// the right-Alt layer are checked as sequences; a key that types nothing adds nothing to the
-// expected string.
+// Each case types its keys through one translator and compares the UTF-8 result as one string, to
+// which a key that types nothing adds nothing. Keys that depend on an earlier one, after a dead key
+// or in the right-Alt layer, have their own cases below.
 TEST(KeyTranslatorTest, EachEmulationTypesItsLayout) {
     const struct {
         const char* name;
@@ -150,28 +156,6 @@
         {"keypad", M::Russian, {Vk(VK_NUMPAD0 + 5), Vk(VK_MULTIPLY), Vk(VK_DECIMAL), Vk(VK_DIVIDE)}, "5*./"},
         {"keys that type nothing", M::Latin, {Vk(VK_LEFT), Vk(VK_DELETE), Vk(VK_F1), Vk(VK_SHIFT), Vk(VK_CAPITAL)}, ""},
         {"Control with another key types the key", M::Russian, {Ctrl(Letter('Q'))}, "й"},
-        // Dead keys combine with the next key or type their own character before it.
-        {"German acute on E, then K", M::German, {Scan(0x0D), Letter('E'), Scan(0x0D), Letter('K')}, "é’k"},
-        {"German dead keys then space", M::German, {Shift(Scan(0x0D)), Vk(VK_SPACE), Scan(0x29), Vk(VK_SPACE)}, "‘^"},
-        {"German acute on the German Y", M::German, {Scan(0x0D), Letter('Z'), Scan(0x0D), Shift(Letter('Z'))}, "ýÝ"},
-        {"German Shift between dead key and vowel", M::German, {Shift(Scan(0x0D)), Vk(VK_SHIFT), Letter('U')}, "ù"},
-        {"international apostrophe Shift+C", M::International, {Scan(0x28), Shift(Letter('C'))}, "Ç"},
-        {"international Shift+grave N", M::International, {Shift(Scan(0x29)), Letter('N')}, "ñ"},
-        {"international Shift+grave C", M::International, {Shift(Scan(0x29)), Letter('C')}, "~c"},
-        {"international tilde A upper", M::International, {Shift(Scan(0x29)), Caps(Letter('A'))}, "Ã"},
-        {"international acute Y, grave Z", M::International, {Scan(0x28), Letter('Y'), Scan(0x29), Letter('Z')}, "ý`z"},
-        {"international acute on a digit", M::International, {Scan(0x28), Scan(0x02)}, "'1"},
-        {"international diaeresis space", M::International, {Shift(Scan(0x28)), Vk(VK_SPACE)}, "\""},
-        // The right-Alt layers: lower case only, ended by the Alt key's release.
-        {"German right Alt Q, 8, 1", M::German, {RightAlt(), Letter('Q'), Scan(0x09), Scan(0x02)}, "@["},
-        {"German right Alt E, M, minus", M::German, {RightAlt(), Letter('E'), Letter('M'), Scan(0x0C)}, "€µ\\"},
-        {"German right Alt with Shift", M::German, {RightAlt(), Shift(Letter('Q')), Shift(Scan(0x09))}, ""},
-        {"German left Alt types the plain letter", M::German, {Alt(Vk(VK_MENU)), Alt(Letter('K'))}, "k"},
-        {"Alt up ends the layer", M::German, {RightAlt(), {KeyMessage::SysKeyUp, VK_MENU, 0x38}, Letter('Q')}, "q"},
-        {"international right Alt 5 and J", M::International, {RightAlt(), Scan(0x06), Letter('J')}, "€"},
-        {"intl right Alt S", M::International, {RightAlt(), Letter('S'), Shift(Letter('S')), Letter('Q')}, "ß§ä"},
-        {"international right Alt Shift", M::International, {RightAlt(), Shift(Scan(0x02)), Shift(Scan(0x06))}, "¹"},
-        {"international dead key then right Alt", M::International, {Scan(0x28), RightAlt(), Letter('E')}, "é"},
     };
     // SCOPED_TRACE names the failing case; all cases run even after a failure.
     for (const auto& c : cases) {
@@ -180,17 +164,56 @@
     }
 }
 
+// Sequences in which a key depends on an earlier one. The expected string separates the keys, so a
+// character that arrives with the wrong key fails even when the text as a whole is right.
+TEST(KeyTranslatorTest, EachCharacterOfASequenceComesWithItsKey) {
+    const struct {
+        const char* name;
+        M mode;
+        std::vector<KeyStroke> keys;
+        const char* expected; // what each key types, with "|" between the keys
+    } cases[] = {
+        // Dead keys combine with the next key or type their own character before it.
+        {"German acute on E, then K", M::German, {Scan(0x0D), Letter('E'), Scan(0x0D), Letter('K')}, "|é||’k"},
+        {"German dead keys, space", M::German, {Shift(Scan(0x0D)), Vk(VK_SPACE), Scan(0x29), Vk(VK_SPACE)}, "|‘||^"},
+        {"German acute on the German Y", M::German, {Scan(0x0D), Letter('Z'), Scan(0x0D), Shift(Letter('Z'))}, "|ý||Ý"},
+        {"German Shift between dead key and vowel", M::German, {Shift(Scan(0x0D)), Vk(VK_SHIFT), Letter('U')}, "||ù"},
+        {"international apostrophe Shift+C", M::International, {Scan(0x28), Shift(Letter('C'))}, "|Ç"},
+        {"international Shift+grave N", M::International, {Shift(Scan(0x29)), Letter('N')}, "|ñ"},
+        {"international Shift+grave C", M::International, {Shift(Scan(0x29)), Letter('C')}, "|~c"},
+        {"international tilde A upper", M::International, {Shift(Scan(0x29)), Caps(Letter('A'))}, "|Ã"},
+        {"intl acute Y, grave Z", M::International, {Scan(0x28), Letter('Y'), Scan(0x29), Letter('Z')}, "|ý||`z"},
+        {"international acute on a digit", M::International, {Scan(0x28), Scan(0x02)}, "|'1"},
+        {"international diaeresis space", M::International, {Shift(Scan(0x28)), Vk(VK_SPACE)}, "|\""},
+        // The right-Alt layers: lower case only, ended by the Alt key's release.
+        {"German right Alt Q, 8, 1", M::German, {RightAlt(), Letter('Q'), Scan(0x09), Scan(0x02)}, "|@|[|"},
+        {"German right Alt E, M, minus", M::German, {RightAlt(), Letter('E'), Letter('M'), Scan(0x0C)}, "|€|µ|\\"},
+        {"German right Alt with Shift", M::German, {RightAlt(), Shift(Letter('Q')), Shift(Scan(0x09))}, "||"},
+        {"German left Alt types the plain letter", M::German, {Alt(Vk(VK_MENU)), Alt(Letter('K'))}, "|k"},
+        {"Alt up ends the layer", M::German, {RightAlt(), {KeyMessage::SysKeyUp, VK_MENU, 0x38}, Letter('Q')}, "||q"},
+        {"international right Alt 5 and J", M::International, {RightAlt(), Scan(0x06), Letter('J')}, "|€|"},
+        {"intl right Alt S", M::International, {RightAlt(), Letter('S'), Shift(Letter('S')), Letter('Q')}, "|ß|§|ä"},
+        {"international right Alt Shift", M::International, {RightAlt(), Shift(Scan(0x02)), Shift(Scan(0x06))}, "|¹|"},
+        {"international dead key then right Alt", M::International, {Scan(0x28), RightAlt(), Letter('E')}, "||é"},
+    };
+    // SCOPED_TRACE names the failing case; all cases run even after a failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Type(c.mode, c.keys, "|"), c.expected);
+    }
+}
+
 // Each dead key is paired with each vowel in the order U, I, O, E, A, then again with Shift, so
 // every accent yields exactly ten characters: grave (0x29), acute (0x28), circumflex (Shift+0x07)
 // and diaeresis (Shift+0x28).
 TEST(KeyTranslatorTest, EveryAccentOnEveryVowel) {
     const struct {
         KeyStroke deadKey;
-        const char* typed; // on U, I, O, E, A, then on the same with Shift
-    } accents[] = {{Scan(0x29), "ùìòèàÙÌÒÈÀ"},
-                   {Scan(0x28), "úíóéáÚÍÓÉÁ"},
-                   {Shift(Scan(0x07)), "ûîôêâÛÎÔÊÂ"},
-                   {Shift(Scan(0x28)), "üïöëäÜÏÖËÄ"}};
+        const char* typed; // on U, I, O, E, A, then on the same with Shift; "|" between the keys
+    } accents[] = {{Scan(0x29), "|ù||ì||ò||è||à||Ù||Ì||Ò||È||À"},
+                   {Scan(0x28), "|ú||í||ó||é||á||Ú||Í||Ó||É||Á"},
+                   {Shift(Scan(0x07)), "|û||î||ô||ê||â||Û||Î||Ô||Ê||Â"},
+                   {Shift(Scan(0x28)), "|ü||ï||ö||ë||ä||Ü||Ï||Ö||Ë||Ä"}};
     // The keys alternate dead key and vowel, so each pair must combine into one character and
     // clear the pending dead key for the next pair.
     for (const auto& [deadKey, typed] : accents) {
@@ -199,7 +222,7 @@
             for (char vowel : std::string("UIOEA"))
                 keys.insert(keys.end(), {deadKey, shift ? Shift(Letter(vowel)) : Letter(vowel)});
         // All four accents are checked in the International emulation only.
-        EXPECT_EQ(Type(M::International, keys), typed);
+        EXPECT_EQ(Type(M::International, keys, "|"), typed);
     }
 }
 
